A sound file with more than eight channels, such as a 16-track recording, cannot be played today. SDL refuses to convert that many channels, so the user gets an "Invalid file format" error for a file that is perfectly readable.

Sources with nine to 255 channels should convert to the device's format and be heard as a stereo mix. Neighbouring channels should stay a left/right pair, no track should be dropped, and the mix should not clip when the tracks themselves do not. Sources of up to eight channels must sound as they do now, and sources above 255 channels stay refused.

`FormatConverter::make` hands `from.channels` straight to `SDL_NewAudioStream`, once `sdlTakes` has approved both formats. `sdlTakes` accepts any count from 1 to `kMaxChannels`, which is 255. That bound comes from the `Uint8` parameter and says nothing about what SDL can convert. SDL 2's channel layouts stop at 7.1, that is, eight channels, and it returns a null stream for a source with more. So a count from 9 to 255 passes our own check and then fails inside SDL.

The consequence is larger than it looks, because the refusal applies to the whole file. `make` returns error 321 with SDL's reason, and the player has no other route to the device. Yet the source itself is fine: `Source::read` delivers interleaved float frames whatever the channel count is. All that is missing is a step that brings those frames down to a count SDL accepts.

That step belongs in `putBlock`, between `source.read` and `SDL_AudioStreamPut`. It is the one place where source frames pass on their way to SDL, and it already owns a buffer we may write to. Mixing after SDL is impossible, since the stream cannot even be created with the original count. Wrapping the `Source` in a mixing one would also work, but it would add a second object with its own `seek`, `lengthFrames` and `readOffline` to forward, just to change the sample layout of one buffer.

I considered mixing to the device's own channel count, which would spare SDL any channel work. On a 5.1 device, though, that would send arbitrary tracks to the centre and bass channels. Nothing in `AudioFormat` says what channel 9 or 14 means, so giving them speaker positions would be guesswork. Mixing to stereo makes the smallest claim, and SDL then maps stereo to the device as it does for any stereo file, including a mono device.

Within the mix, the first, third, fifth and further odd-numbered channels go left and the others go right. Multitrack files usually keep a stereo track in two neighbouring channels with left first, so this rule preserves those pairs. Truncating to the first two channels would be simpler, but it would silently drop the remaining tracks, which is worse than a clear error.

Each side is the average of its channels, not their sum. If every track stays between -1 and 1, so does the average, and no limiter is needed. The price is level: a track that plays alone in a 16-channel file comes out at one eighth of its amplitude. I accept that, because a quiet but clean mix is predictable, whereas a sum would distort as soon as several tracks are loud together. Counting the channels per side also handles odd totals: with nine channels the left side averages five and the right side four, so a signal common to all channels stays centred.

Take a 16-channel source at 48000 Hz and a stereo device at 48000 Hz. Today `sdlTakes` returns true for both formats, SDL is asked for a stream with 16 source channels, and the null result becomes the error. With the mix in place, SDL is asked for a stream with 2 source channels. A frame whose first channel is 0.8 and whose other channels are 0 then reaches SDL as 0.1 on the left and 0 on the right. A frame with 0.5 in all 16 channels reaches it as 0.5 on both sides.

The buffer then holds frames of two different widths, which is the part that needs care. The held-back frame at the start of `input_` is one SDL will receive, so it has the stream's width, while the block behind it must have room for the source's full width. For 16 channels that makes 2 + 1024 * 16 = 16386 floats. For eight channels or fewer the two widths are equal, and the size is the same (1 + 1024) * channels as now.

Mixing can happen in place. Output frames are narrower than input frames, so the write position never gets ahead of the read position. Within the first frame the left value lands on sample 0, which has already been summed, and the right side only reads samples 1, 3, 5 and so on. This avoids a second buffer, and it leaves the mixed frames directly behind the held one, so the existing arithmetic for `first`, `count`, `bytes` and the final `std::copy_n` stays valid once `channels` means the stream's width.

The hold-back trick must survive this, since it is what makes the flush emit the resampler's last frames. For the 16-channel source, a first full read puts 1023 stereo frames, which is 8184 bytes, and keeps the last one. When the source ends, `read` is 0, the mix does nothing, and the held frame goes out alone as 8 bytes. The held frame has been mixed already and is not mixed again, because only the freshly read block is passed to the mix.

I leave the limit of 255 in place for sources, even though their own count no longer reaches SDL above eight. It keeps one block to about a megabyte, and a 1024-channel file is refused exactly as today. A device format with more than eight channels still goes to SDL unaltered, so SDL's answer to it does not change. Two equal formats need no stream at all, so that path is unaffected, whatever the channel count.

A test should convert a 16-channel source to stereo at an equal rate, with a distinct constant per channel, and check both averages as well as the frame count. It should use more than 1024 frames, so that a held frame crosses a block boundary. A nine-channel source checks the uneven split, an eight-channel one should match what SDL produces by itself, and a 256-channel one should still give error 321. A case with differing rates should confirm that the tail still comes out after the flush.

@@ -15,11 +15,46 @@
 constexpr int kMaxChannels = 255;
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 1'000'000;
+// SDL's channel layouts end at 7.1, and it refuses to convert a source with more channels. Such
+// a source, usually a multitrack recording, is mixed down to stereo before SDL gets its frames.
+// kMaxChannels bounds it all the same, which keeps a block read from it to about a megabyte.
+constexpr int kMaxLayoutChannels = 8;
+constexpr int kMixChannels = 2;
 
 bool sdlTakes(AudioFormat format)
 {
     return format.channels >= 1 && format.channels <= kMaxChannels && format.sampleRate >= kMinSampleRate &&
            format.sampleRate <= kMaxSampleRate;
+}
+
+// How many channels the frames have that SDL is given for a source of sourceChannels.
+int streamChannels(int sourceChannels)
+{
+    return sourceChannels > kMaxLayoutChannels ? kMixChannels : sourceChannels;
+}
+
+// Mixes interleaved frames of the given channel count down to stereo, in place. Multitrack files
+// usually keep a stereo track in two neighbouring channels, left first, so the first, third,
+// fifth... channels go left and the others right. Each side is the average of its channels, so
+// the mix does not clip where they do not.
+void mixDown(float* samples, std::size_t frames, std::size_t channels)
+{
+    constexpr std::size_t sides = kMixChannels;
+    // A mixed frame is shorter than the one it is made from: writing never overtakes reading.
+    const float* in = samples;
+    float* out = samples;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t side = 0; side < sides; ++side) {
+            float sum = 0.0f;
+            std::size_t count = 0;
+            for (std::size_t channel = side; channel < channels; channel += sides) {
+                sum += in[channel];
+                ++count;
+            }
+            *out++ = sum / static_cast<float>(count);
+        }
+        in += channels;
+    }
 }
 }  // namespace
 
@@ -34,7 +69,8 @@
             why = loaded.error().description;
         } else if (sdlTakes(from) && sdlTakes(to)) {
             sdl = *loaded;
-            stream = sdl->SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(from.channels), from.sampleRate,
+            const int channels = streamChannels(from.channels);
+            stream = sdl->SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), from.sampleRate,
                                              AUDIO_F32SYS, static_cast<Uint8>(to.channels), to.sampleRate);
             if (!stream) why = sdl->SDL_GetError();
         }
@@ -50,8 +86,12 @@
 FormatConverter::FormatConverter(AudioFormat from, AudioFormat to, const SdlFunctions* sdl, SDL_AudioStream* stream)
     : from_(from), to_(to), sdl_(sdl), stream_(stream)
 {
-    // One frame held back from the previous read, then a block.
-    if (stream_) input_.resize((1 + kInputBlockFrames) * static_cast<std::size_t>(from_.channels));
+    // One frame held back from the previous read, as SDL is given it, then a block with all of
+    // the source's channels.
+    if (stream_) {
+        const std::size_t held = static_cast<std::size_t>(streamChannels(from_.channels));
+        input_.resize(held + kInputBlockFrames * static_cast<std::size_t>(from_.channels));
+    }
 }
 
 FormatConverter::~FormatConverter()
@@ -87,11 +127,16 @@
 // SDL 2's flush emits the resampler's last frames only if its staging buffer holds input, and
 // a put of a block skips the staging buffer. Holding one frame back until the source ends
 // makes the last put a single frame, which SDL stages, so the flush sends the whole tail.
+// A block with more channels than SDL takes is mixed down as soon as it is read, so the frame
+// held back is a mixed one already.
 bool FormatConverter::putBlock(Source& source)
 {
-    const std::size_t channels = static_cast<std::size_t>(from_.channels);
-    const std::size_t read = source.read(input_.data() + channels, kInputBlockFrames);
-    const float* first = holding_ ? input_.data() : input_.data() + channels;
+    const std::size_t sourceChannels = static_cast<std::size_t>(from_.channels);
+    const std::size_t channels = static_cast<std::size_t>(streamChannels(from_.channels));
+    float* const block = input_.data() + channels;
+    const std::size_t read = source.read(block, kInputBlockFrames);
+    if (channels != sourceChannels) mixDown(block, read, sourceChannels);
+    const float* first = holding_ ? input_.data() : block;
     const std::size_t count = read + (holding_ ? 1 : 0) - (read > 0 ? 1 : 0);
     const int bytes = static_cast<int>(count * channels * sizeof(float));
     if (count > 0 && sdl_->SDL_AudioStreamPut(stream_, first, bytes) != 0) return false;
